When a compositor announces a second seat while the first is in use, we pass it over. If the first seat is then removed, the program has no keyboard or pointer, although the other seat is still there, and it stays that way until a new seat is announced. When the seat in use goes away, the program should take a seat that is already available.

OnGlobal takes a wl_seat only while c.seat is null, and another one announced in the meantime is passed over without a record of its name or version. OnGlobalRemove resets c.seat when the held seat's number is removed, and relies on the next announcement to fill it again. A registry announces a global to a given listener once, so a seat that was passed over earlier is not announced there again. The user is left without input even though the compositor still offers a usable seat.

Take seat 7 held and seat 9 announced later at version 8. At present, the removal of 7 leaves c.seat null, and 9 stays unused. With the change, the removal of 7 starts a search that finds name 9 and version 8 and passes both to OnGlobal. Its seat branch binds 9 with the existing upper limit of 5. If 7 was the only seat, the search finds nothing, c.seat stays null, and a seat announced later is taken as it is today.

I could remember passed-over seats, but that list would need a place on WaylandConnection or in file-level state, plus upkeep on every removal and at disconnect. Asking the compositor again needs no stored state: a fresh registry announces what exists at that moment. Replaying those announcements through kRegistryListener would be wrong, because OnGlobal would bind the other globals a second time. The search therefore has its own listener, which notes only the first seat. Handing that seat to OnGlobal with c.registry keeps the version limit and the one-seat rule in one place.

The search runs inside an event handler, so it must not dispatch the default queue from there. I give the new registry a private event queue through a proxy wrapper and wait with wl_display_roundtrip_queue. Events for other objects that arrive meanwhile stay queued for their normal dispatch. The cost is that Dispatch, DispatchArrived and Roundtrip can wait for one extra round trip when the held seat is removed. If that round trip fails, no seat is taken, and the broken connection should show at the next use of the display. The registry, the wrapper and the queue are released in that order, since the queue has to outlive the proxies attached to it.

Two races need care. A seat may be found by the search while its ordinary announcement is still queued; OnGlobal then sees a non-null c.seat and passes it over, so it is not bound twice. A seat may also disappear during the search; its removal still reaches OnGlobalRemove through the main registry, matches Name() and starts another search, which is why the search listener ignores removals. A test with a small compositor should offer two seats, remove the first and expect the second to be bound. It should also remove an only seat, announce another and expect that one to be bound, and check that removing an unused seat leaves the held one alone.

@@ -92,9 +92,43 @@
     wl_output_add_listener(output->output, &kOutputListener, output.get());
     c.outputs.push_back(std::move(output));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && c.seat == nullptr) {
-    // One seat is used at a time: another announced while this one is held is passed over.
+    // One seat is used at a time: another announced while this one is held is passed over, until
+    // the removal of the held one makes TakePassedOverSeat look for it.
     c.seat = std::make_unique<Seat>(c, static_cast<wl_seat*>(bind(&wl_seat_interface, 5)), name);
   }
+}
+
+// The first seat a search comes upon; the version is 0 while there is none.
+struct FoundSeat {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;
+};
+void OnSearchGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                    std::uint32_t version) {
+  auto& found = *static_cast<FoundSeat*>(data);
+  if (found.version == 0 && std::strcmp(interface, wl_seat_interface.name) == 0)
+    found = {name, version};
+}
+// The connection's own registry reports the removal too, and OnGlobalRemove then searches again.
+void OnSearchRemove(void*, wl_registry*, std::uint32_t) {}
+const wl_registry_listener kSearchListener = {OnSearchGlobal, OnSearchRemove};
+
+// A registry announces a global only once, so a new one is asked for the seats there are now. It
+// has a queue of its own: waiting for the answer runs no other handler of the connection.
+void TakePassedOverSeat(WaylandConnection& c) {
+  FoundSeat found;
+  wl_event_queue* queue = wl_display_create_queue(c.display);
+  void* wrapper = wl_proxy_create_wrapper(c.display);
+  wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue);
+  wl_registry* search = wl_display_get_registry(static_cast<wl_display*>(wrapper));
+  wl_registry_add_listener(search, &kSearchListener, &found);
+  const bool answered = wl_display_roundtrip_queue(c.display, queue) >= 0;
+  wl_registry_destroy(search);
+  wl_proxy_wrapper_destroy(wrapper);
+  wl_event_queue_destroy(queue);
+  // Bound through the connection's registry, so that the seat's events use the default queue.
+  if (answered && found.version != 0)
+    OnGlobal(&c, c.registry, found.name, wl_seat_interface.name, found.version);
 }
 
 // A removal names only the global's number, so it is compared with the numbers kept for the
@@ -111,8 +145,12 @@
                                  return true;
                                }),
                 outputs.end());
-  // An empty seat pointer lets OnGlobal take the next seat that is announced.
-  if (c.seat != nullptr && c.seat->Name() == name) c.seat.reset();
+  // Another seat may be there already. If not, the empty seat pointer lets OnGlobal take the next
+  // one that is announced.
+  if (c.seat != nullptr && c.seat->Name() == name) {
+    c.seat.reset();
+    TakePassedOverSeat(c);
+  }
 }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
